transport_check can be given a CA file but no client certificate, so it cannot complete a CONNECT over tls or wss against a broker that demands one. Accept --cert and --key after the optional CA file, and use them for the connection. Exit 2 if one comes without the other, if they are used with tcp or ws, or if there are unknown trailing arguments, which are ignored today.

The only TLS setting the command line reaches today is the trust anchor: when `argc > 4`, `argv[4]` becomes `tls.caFile`, and nothing there fills any other member. `TlsOptions` also has `certFile` and `keyFile`, documented as a client certificate and key, both or neither. Their path through the transport therefore cannot be exercised with this program, although a broker that requires client certificates is a common setup and certificate loading is a likely place for Windows to differ.

I prefer named options to two more positional arguments. With positions, a run that wants a client certificate but the default trust paths would need an empty string as a placeholder for the CA file. Names also make it harder to swap the certificate and the key unnoticed. The CA file stays positional and first, so the existing form with `ca.pem` as the fourth argument keeps its meaning. An argument in that place that starts with `--` is now read as an option, so a CA file with such a name would have to be written with a directory in front, which seems an acceptable price.

Take `tls localhost 8883 ca.pem --cert c.pem --key k.pem`. The present lines set `caFile` to `ca.pem` and ignore the other four arguments, so the attempt goes ahead without a client certificate and without a hint that it does. With the new lines `caFile` is still `ca.pem`, `certFile` is `c.pem` and `keyFile` is `k.pem`. If `ca.pem` is left out, the present lines take the text `--cert` itself as the CA file. The new lines leave `caFile` empty, which `TlsOptions` defines as OpenSSL's default paths, and still pick up both client files.

The usage comment already promises exit 2 for bad usage, so malformed options should end there instead of turning into a misleading connection result. That covers an option without a value, an unknown name, and a certificate without its key or the reverse. I also refuse a client certificate with a kind other than `tls` or `wss`: `openStream` is declared to use the TLS options for those two only, so a plain `tcp` run would otherwise succeed and suggest that the certificate had been accepted. A lone CA file with `tcp` or `ws` is still tolerated, as it is now. The stricter parsing does mean that surplus arguments, which are ignored at present, now give exit 2.

A test should run against a broker that requires a client certificate and expect `connack` with a matching pair and `error` without one. It should not pin the error words, because with TLS 1.3 the broker's refusal may arrive only after the client considers the handshake finished. The usage cases need no broker: `--cert` alone, `--key` as the last argument, and both options with `tcp` should each exit 2. The comment at the top has to describe the new form too, since it is the program's only usage text that I am aware of.

@@ -3,6 +3,12 @@
 // CONNACK, polling as the I/O thread does.
 //
 //   transport_check <tcp|tls|ws|wss> <host> <port> [ca.pem]
+//                   [--cert <client.pem> --key <client-key.pem>]
+//
+// --cert and --key name the client certificate and its key, for a broker
+// that demands one. They go together, and only with tls and wss. The CA
+// file, when given, comes before them; without it OpenSSL's default paths
+// are used.
 //
 // Prints "connack <ms>" and exits 0, or "error <ms> <words>" and exits 1;
 // <ms> is how long the attempt took. Exit 2 on bad usage. The attempt's
@@ -69,7 +75,25 @@
   ep.port = static_cast<uint16_t>(std::atoi(argv[3]));
   ep.path = "/mqtt";
   TlsOptions tls;
-  if (argc > 4) tls.caFile = argv[4];
+  int next = 4;
+  if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+    tls.caFile = argv[next++];
+  }
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return 2;  // an option without its value
+    const std::string_view option = argv[next];
+    if (option == "--cert") {
+      tls.certFile = argv[next + 1];
+    } else if (option == "--key") {
+      tls.keyFile = argv[next + 1];
+    } else {
+      return 2;
+    }
+  }
+  if (tls.certFile.empty() != tls.keyFile.empty()) return 2;
+  // Without TLS the certificate would go unused and the check pass all the same.
+  const bool overTls = kind == "tls" || kind == "wss";
+  if (!tls.certFile.empty() && !overTls) return 2;
 
   const auto start = SteadyClock::now();
   const auto deadline = start + 30s;
